Skin tones go wrong in three cases. Taking the tone off an emoji such as ✌🏽 loses its variation selector, so the result is no longer the emoji as the table writes it and may be drawn as plain text. Toning a joined couple such as 🧑‍🤝‍🧑 colours the first adult alone. Looking up a pair with two different tones, such as 👩🏻‍🤝‍👩🏽, finds nothing, although the table should hold that emoji as 👭. Known emoji should return to their table form when a tone is dropped or replaced, both adults should get the tone, and handshakes, kisses, hearts and hand-holding pairs in mixed tones should be recognised.

The three problems share one cause: the tone code treats an emoji as one character with a modifier behind it. That holds for a thumbs-up. It fails for characters that normally carry a variation selector, for sequences that contain two people, and for pairs that Unicode writes in one way when the tones match and in another way when they differ.

The lost selector comes from an asymmetry in `withSkinTone`. When it adds a tone, it removes a `kVariationSelector` at position 1, which is correct, because the tone takes the place of the selector. When it drops a tone, it only calls `stripTones` and returns what remains. Nothing restores the selector, so adding a tone and then removing it does not give back the text that went in.

The victory hand shows this. With tone 1, U+270C U+FE0F becomes U+270C U+1F3FB. If I pass that result back with tone 0, the present lines return U+270C alone, which many fonts draw as a monochrome text symbol. Under the new lines the stripped text is looked up through `find`, which reaches the entry by its bare key, and the result is the entry's own text, U+270C U+FE0F, provided the table writes the emoji with its selector, as it probably does.

I could instead put U+FE0F back after the first character whenever a tone is dropped. That would be wrong for the thumbs-up, which has no selector, and the tests expect 👍🏽 with tone 0 to give exactly 👍. The code points alone do not tell the two cases apart, but the table does, and `indexByText` already stores a key without the selector for its entries. So asking the table is both simpler and more reliable than a second list of characters that need a selector.

The lookup happens only when a tone was really dropped. `withoutTones` compares the length before and after `stripTones` and returns the text as given when the two are equal. A caller that passes a bare U+270C with tone 0 therefore still gets U+270C back, as today. I do not want this function to normalise text that it had no reason to touch. If a toned emoji is unknown to the table, the stripped text is returned, which is the present behaviour.

The second problem is in the insertion. The present code calls `points.insert(1, ...)` once, so exactly one tone is added, behind the first character. For people holding hands, which is U+1F9D1 U+200D U+1F91D U+200D U+1F9D1, tone 3 gives U+1F9D1 U+1F3FD followed by the rest unchanged. The second person stays without a tone. That is not a recommended Unicode sequence, and a font without a glyph for it may break it into separate pictures.

The new loop copies the code points and puts the tone behind the first one, and also behind each man, woman or person that directly follows a joiner. The same input then ends in U+1F9D1 U+1F3FD as well. The handshake in the middle follows a joiner too, but `isPerson` rejects it, so it stays untoned, as the standard wants. The heart and the kiss mark in the couple sequences are passed over in the same way.

Single-person sequences must not change. The health worker, U+1F9D1 U+200D U+2695 U+FE0F, has a medical symbol behind the joiner, which is not a person, so it still gets one tone behind the first character and keeps its trailing selector. The loop skips a selector only directly behind a character that has just received a tone. For the first character, that is the same rule as the present `points[1]` check.

A family of adults and children would now have each adult toned, where today the first member alone gets the tone. Neither result is a recommended sequence. `Emoji` has a `skinTones` flag for exactly this question, and the picker probably consults it before it builds its `variants_`. I therefore leave the decision with the caller and do not make `withSkinTone` refuse, since a refusal would change its contract for a case that should not arise.

The third problem concerns `find`. Women holding hands have a single character, U+1F46D, which can carry one tone for both. With two different tones the emoji has to be spelled out as woman, handshake, woman, with a tone on each woman. `find` strips both tones correctly and then looks for U+1F469 U+200D U+1F91D U+200D U+1F469. The index has no such key unless the table has a row with that text, so the result is `nullptr`, although the header promises the entry of an emoji with or without a skin tone.

Six emoji follow this pattern: three hand-holding pairs, the kiss, the couple with heart, and the handshake, whose mixed form joins a rightwards and a leftwards hand. I add these as a small table of sequences and put them in the index as further keys. The alternative is a special case inside `find`, but the index already exists to map several spellings to one position. The sequences are stored without selectors, because the last step of `find` removes selectors too, and so the heart matches with or without U+FE0F.

The order of insertion matters here. The pairs are added after the loop over the list, and only where the key is still free, so an entry that the table writes in the spelled-out form keeps its own position. If the single character is missing from the table, `h.value` gives -1 and the pair is skipped, so no key can point outside the list. One visible consequence is that `find` also recognises the spelled-out form without any tone. I think that is right, since it denotes the same emoji.

The two fixes also work together. Because `withoutTones` uses `find`, a mixed pair of women passed with tone 2 first becomes U+1F46D and then U+1F46D U+1F3FC, which is the standard way to write a pair with one shared tone. With tone 0 it becomes plain U+1F46D. The conversion from code points back to a string now lives in one helper, `fromPoints`, instead of repeating the `reinterpret_cast`, and selector removal has its own helper because both the index and `find` need it.

The existing expectations for the thumbs-up, the victory hand and the health worker should hold unchanged. New tests should pin the round trip of ✌️ through a tone and back, a toned 🧑‍🤝‍🧑 with exactly two equal modifiers and none on the handshake, and `find` returning the same entry for 👭 and for its mixed spelling. A bare U+270C with tone 0 is worth a check as well, because it shows that text without a tone is left as it is.

@@ -2,7 +2,8 @@
  * Serves the compiled-in emoji table as lists, a ranked word search and a lookup by text. all()
  * converts the rows once, and foldedWords() and indexByText() are derived from it on first use;
  * both refer to emoji by position in that list, so its order must not change afterwards. Skin
- * tones are handled on code points, without asking the table whether the emoji takes one.
+ * tones are handled on code points. The table gives the text to return to when a tone is dropped,
+ * but it is not asked whether the emoji takes one.
  */
 #include "ui/emoji_data.h"
 
@@ -27,17 +28,30 @@
 constexpr char32_t kFirstTone = 0x1F3FB;
 constexpr char32_t kLastTone = 0x1F3FF;
 constexpr char32_t kVariationSelector = 0xFE0F;
+constexpr char32_t kJoiner = 0x200D;
+
+// Man, woman and person: the characters that take a tone of their own behind a joiner.
+bool isPerson(uint c) {
+    return c == 0x1F468 || c == 0x1F469 || c == 0x1F9D1;
+}
+
+QString fromPoints(const QList<uint>& points) {
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), points.size());
+}
 
 // Works on code points because the tones lie above 0xFFFF and take two QChars each in a QString.
 // Drops every tone, wherever it stands.
 QString stripTones(const QString& text) {
-    QString out;
+    QList<uint> out;
     for (const uint c : text.toUcs4()) {
-        if (c >= kFirstTone && c <= kLastTone) continue;
-        const char32_t point = c;
-        out += QString::fromUcs4(&point, 1);
-    }
-    return out;
+        if (c < kFirstTone || c > kLastTone) out.append(c);
+    }
+    return fromPoints(out);
+}
+
+QString stripSelectors(QString text) {
+    text.remove(QChar(char16_t(kVariationSelector)));
+    return text;
 }
 
 // A run of separators counts as one, so "flag: India" gives "flag" and "India" with no empty word
@@ -56,6 +70,24 @@
     }();
     return words;
 }
+
+// One character can carry only one tone, so a pair in two different tones is spelled out as a
+// joined sequence. The sequences stand here without tones and variation selectors.
+struct SpelledPair {
+    const char32_t* sequence;
+    char32_t single;  // the same emoji as one character
+};
+
+constexpr SpelledPair kSpelledPairs[] = {
+    // Holding hands: two women, woman and man, two men.
+    {U"\U0001F469\u200D\U0001F91D\u200D\U0001F469", 0x1F46D},
+    {U"\U0001F469\u200D\U0001F91D\u200D\U0001F468", 0x1F46B},
+    {U"\U0001F468\u200D\U0001F91D\u200D\U0001F468", 0x1F46C},
+    // Kiss, couple with heart, handshake.
+    {U"\U0001F9D1\u200D\u2764\u200D\U0001F48B\u200D\U0001F9D1", 0x1F48F},
+    {U"\U0001F9D1\u200D\u2764\u200D\U0001F9D1", 0x1F491},
+    {U"\U0001FAF1\u200D\U0001FAF2", 0x1F91D},
+};
 
 const QHash<QString, int>& indexByText() {
     static const QHash<QString, int> index = [] {
@@ -66,13 +98,28 @@
             // same key, while the check below stops a bare form from replacing anything.
             h.insert(list[i].text, i);
             // Also without the variation selector, as typed text often lacks it.
-            QString bare = list[i].text;
-            bare.remove(QChar(char16_t(kVariationSelector)));
+            const QString bare = stripSelectors(list[i].text);
             if (!h.contains(bare)) h.insert(bare, i);
+        }
+        // The pairs come last and only fill gaps, so a row with the same text keeps its key.
+        for (const SpelledPair& pair : kSpelledPairs) {
+            const int single = h.value(QString::fromUcs4(&pair.single, 1), -1);
+            const QString sequence = QString::fromUcs4(pair.sequence);
+            if (single >= 0 && !h.contains(sequence)) h.insert(sequence, single);
         }
         return h;
     }();
     return index;
+}
+
+// A tone takes the place of a variation selector, so dropping the tone is not enough to get the
+// emoji back: its text comes from the table if it is known there. Text without a tone is returned
+// as given.
+QString withoutTones(const QString& text) {
+    const QString stripped = stripTones(text);
+    if (stripped.size() == text.size()) return text;
+    const Emoji* known = EmojiData::find(stripped);
+    return known ? known->text : stripped;
 }
 
 }  // namespace
@@ -148,30 +195,34 @@
 const Emoji* EmojiData::find(const QString& text) {
     const auto& index = indexByText();
     auto it = index.find(text);
-    if (it == index.end()) it = index.find(stripTones(text));
     if (it == index.end()) {
-        QString bare = stripTones(text);
-        bare.remove(QChar(char16_t(kVariationSelector)));
-        it = index.find(bare);
+        const QString plain = stripTones(text);
+        it = index.find(plain);
+        // The spelled-out pairs have no selectors in their keys either.
+        if (it == index.end()) it = index.find(stripSelectors(plain));
     }
     return it == index.end() ? nullptr : &all()[*it];
 }
 
 QString EmojiData::withSkinTone(const QString& emoji, int tone) {
     // Old tones go first, so a new tone replaces the earlier one instead of following it.
-    QList<uint> points = stripTones(emoji).toUcs4();
-    // Any tone outside 1 to 5 just removes the tone. The empty check also protects the insertion
-    // at position 1 below.
-    if (tone < 1 || tone > kSkinToneCount || points.isEmpty()) {
-        return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()),
-                                 points.size());
-    }
-    // The tone follows the first character and takes the place of its variation selector.
-    if (points.size() > 1 && points[1] == kVariationSelector) points.removeAt(1);
-    // Tone 1 gives 0x1F3FB and tone 5 gives 0x1F3FF. Code points after the first character keep
-    // their order behind the tone.
-    points.insert(1, uint(kFirstTone) + uint(tone - 1));
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), points.size());
+    const QString plain = withoutTones(emoji);
+    // Any tone outside 1 to 5 just removes the tone.
+    if (tone < 1 || tone > kSkinToneCount) return plain;
+    // Tone 1 gives 0x1F3FB and tone 5 gives 0x1F3FF.
+    const uint modifier = uint(kFirstTone) + uint(tone - 1);
+    const QList<uint> points = plain.toUcs4();
+    QList<uint> out;
+    for (int i = 0; i < points.size(); ++i) {
+        out.append(points[i]);
+        // The first character takes the tone, and so does every further person of a couple. What
+        // stands between them, such as a heart, does not.
+        if (i > 0 && !(points[i - 1] == kJoiner && isPerson(points[i]))) continue;
+        out.append(modifier);
+        // The tone takes the place of the character's variation selector.
+        if (i + 1 < points.size() && points[i + 1] == kVariationSelector) ++i;
+    }
+    return fromPoints(out);
 }
 
 // The category bar lays out its tabs in this order, and the picker selects a tab by its position
